The printer job tests drive each job by blocking in run(), and nothing checks the other way in: start() followed by the finished() signal. PrinterJob promises that finished() comes once, including when nothing can be opened and after cancel(), and a caller that does not block depends on that promise. Please cover a started job against a network printer that is well, one out of paper and one that never answers, a plain file, a missing device, and a cancelled job. Each must give exactly one result, with the right outcome, and a ticket must not be sent twice.

The header comment of this test program says that every run goes through runBounded, and cancelEndsAtOnce follows that pattern: it calls runBounded with PrinterJob::kStatusMs and looks at the single PrinterJobResult that comes back. A returned value can only ever be one value. If the job emitted finished() twice, this test would still see one result and pass.

PrinterJob has a second way in. start() begins the job, and finished() carries the result. The class promises that the signal comes once, after the last wait, at once when nothing can be opened, or after cancel(). run() is described as start() and wait, for the command line. Anything that must not block, probably the window, therefore relies on the signal, and a repeated or missing signal there would mean a duplicate message or a job that never seems to end.

So I need a way to drive a job that counts results instead of returning one. I add a helper next to runBounded, called startBounded, which connects to finished(), calls start(), waits on the event loop and returns a QList<PrinterJobResult>. The caller then asserts that the size is 1, which states the promise directly.

The order inside the helper matters. Because finished() may come at once when nothing can be opened, it may arrive before start() has even returned. The connection therefore has to exist before start() is called. Since the wait tests whether the list is empty, a result that arrives during start() is already there when the wait begins, and it is not lost.

Waiting for the first result is not enough to show that there is only one. After it arrives, the helper keeps the event loop running for kStatusMs plus kQuietMs, which is 1000 + 100 = 1100 ms. That outlasts a status wait or a quiet wait whose timer was wrongly left running. It does not outlast the send limit of 5 seconds, and the comment names only the two waits it covers. Waiting more than 5 seconds in every row would slow the program for little gain.

I consider QSignalSpy, which also counts emissions, but it hands the result back as a QVariant that has to be unpacked before outcome or text() can be read. A lambda that appends to a typed list is shorter and keeps the checks readable. The lambda captures a local list by reference while the job outlives the helper, so the connection must not survive the return. I use a local QObject as the context, declared after the list, so it is destroyed first and the connection goes with it.

A job that never finishes must not hang the program. The file comment says that runBounded aborts the whole program when a job outlasts its limit, and startBounded does the same with qFatal when the wait runs out. The default limit is 15000 ms, and the cancel case passes a shorter one. That file comment becomes false once a second helper exists, so I rewrite it to describe both helpers, and I extend the comment above the class to mention the single finished().

cancelEndsAtOnce is the natural first user. Today a silent listener keeps the job waiting, cancel fires after 100 ms, and runBounded must return within 1000 ms with Outcome::Cancelled and exit code 2. I turn it into two rows. The first row still blocks in run() with the same limit and the same two checks. The second row starts the job, and the list must hold exactly one Cancelled result.

With the present lines, a job that emits finished() on cancel and again when a status timer fires at about 1000 ms would pass, because run() would already have returned the first result. In the new started row the same faulty job gives a list of two: the first at about 100 ms, the second inside the extra 1100 ms. The size check then fails, which is the difference I want the test to pin down.

The remaining endings go into a new data-driven slot, startedJobFinishesOnce. Three rows use a Recording listener, one answering four 0x12 bytes, one answering 0x1a 0x32 0x12 0x72, and one answering nothing. A fourth uses a plain file and a fifth a path where no file exists. The first four expect Outcome::Sent and the last expects Outcome::CannotOpen.

Take the paper-out row as an example. The job is expected to end as Sent, because the bytes went out, yet with exit code 1, because the printer reports a fault, and the text must contain "Estado después: sin papel y fuera de línea." For the missing path the expected outcome is CannotOpen, the exit code 2 and the phrase "no existe." Checking the outcome as well as the exit code keeps a sent ticket apart from other endings, since the codes alone merge several failures into 2.

One result does not prove that one ticket was sent, so I also look at the receiving end. The listener must have had one connection for a network row and none for the others. What it heard must be the status requests, the ticket and the status requests again. With no status answers only the first request goes out on each side, since an unanswered request is the last. For the file row, the file starts empty and must hold exactly kTicket afterwards.

I use the listener rather than a pseudo-terminal for the answering rows, because the serial line depends on socat, and a missing tool would skip the very rows that check the contract. The missing-device row needs no peer at all, though the listener is built for every row to keep the body short. Its connection count of 0 then also shows that a device job leaves the network alone.

I leave out a job living on a thread of its own. PrinterJob says that this is possible, but counting results is the same question whichever thread asks it, and a second thread would add its own shutdown order to these tests. The expectations rest on what PrinterJob and PrinterJobResult state about themselves, and nothing in the program proper has to change. The cost is a little over one second per started row, which I accept for a check that can see a late second signal.

@@ -3,9 +3,10 @@
  * PseudoTerminals run by socat as a serial line, temporary files and FIFOs, and character devices
  * such as /dev/null. It then checks the exit code, the Spanish result text and, through
  * EscPosReader, the exact commands the peer received. Small helpers build a Request around one
- * fixed ticket and a destination of each kind. Every run goes through runBounded, which aborts the
- * whole program if a job outlasts its limit. Data-driven slots pair each peer behaviour with the
- * exit code and the phrases expected.
+ * fixed ticket and a destination of each kind. A job is driven through runBounded, which blocks in
+ * run(), or through startBounded, which calls start() and gathers what finished() brings; both
+ * abort the whole program if a job outlasts its limit. Data-driven slots pair each peer behaviour
+ * with the exit code and the phrases expected.
  */
 #include "ConfiguredSystem.h"
 #include "EscPosReader.h"
@@ -30,8 +31,8 @@
 #include <unistd.h>
 
 // Sending to printers played on loopback, on pseudo-terminals and on files:
-// what arrives, byte for byte, the status read back, the refusals, and the
-// time limits that end every wait.
+// what arrives, byte for byte, the status read back, the refusals, the time
+// limits that end every wait, and the one finished() of a started job.
 class TestPrinterJob : public QObject
 {
     Q_OBJECT
@@ -48,11 +49,14 @@
     void deviceFailures_data();
     void deviceFailures();
     void deviceThatTakesNothingEndsAtItsLimit();
+    void cancelEndsAtOnce_data();
     void cancelEndsAtOnce();
     void deviceBehaviours_data();
     void deviceBehaviours();
     void databaseFilesAreNeverOpened_data();
     void databaseFilesAreNeverOpened();
+    void startedJobFinishesOnce_data();
+    void startedJobFinishesOnce();
 };
 
 namespace {
@@ -115,6 +119,24 @@
     if (deadline.hasExpired())
         qFatal("the job went past its time limits");
     return result;
+}
+
+// Starts the job and returns every result finished() brought, so that a
+// second one shows.
+QList<PrinterJobResult> startBounded(PrinterJob &job, int limitMs = 15000)
+{
+    QList<PrinterJobResult> results;
+    // Destroyed before the list it fills, which ends the connection. Connected before start(),
+    // because a job that cannot open anything finishes at once.
+    QObject receiver;
+    QObject::connect(&job, &PrinterJob::finished, &receiver,
+                     [&results](const PrinterJobResult &result) { results.append(result); });
+    job.start();
+    if (!QTest::qWaitFor([&results] { return !results.isEmpty(); }, limitMs))
+        qFatal("the started job went past its time limits");
+    // Long enough for a status or quiet wait left running to end and report again.
+    QTest::qWait(PrinterJob::kStatusMs + PrinterJob::kQuietMs);
+    return results;
 }
 
 } // namespace
@@ -393,8 +415,16 @@
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
 }
 
+void TestPrinterJob::cancelEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("started"); // start() and finished(), or else run()
+    QTest::newRow("blocked in run()") << false;
+    QTest::newRow("started") << true;
+}
+
 void TestPrinterJob::cancelEndsAtOnce()
 {
+    QFETCH(bool, started);
     PrinterListener printer(PrinterListener::Mode::Silent);
     PrinterJob job(request(host(printer.port())), PlatformOptions());
     // The cancel fires from the event loop after 100 ms, while the silent listener is keeping the
@@ -402,9 +432,12 @@
     QTimer::singleShot(100, &job, &PrinterJob::cancel);
     // The limit is a single status wait, so a job that went on to wait out its status requests
     // would not come in under it.
-    const PrinterJobResult result = runBounded(job, PrinterJob::kStatusMs);
-    QCOMPARE(result.outcome, PrinterJobResult::Outcome::Cancelled);
-    QCOMPARE(result.exitCode(), 2);
+    const QList<PrinterJobResult> results =
+        started ? startBounded(job, PrinterJob::kStatusMs)
+                : QList<PrinterJobResult>{runBounded(job, PrinterJob::kStatusMs)};
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().outcome, PrinterJobResult::Outcome::Cancelled);
+    QCOMPARE(results.first().exitCode(), 2);
 }
 
 void TestPrinterJob::deviceBehaviours_data()
@@ -542,5 +575,62 @@
     QCOMPARE(after.readAll(), before);
 }
 
+void TestPrinterJob::startedJobFinishesOnce_data()
+{
+    QTest::addColumn<QString>("peer"); // network, file, missing
+    QTest::addColumn<QByteArray>("status"); // what the network printer answers
+    QTest::addColumn<int>("outcome"); // PrinterJobResult::Outcome
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("said");
+
+    const int sent = int(PrinterJobResult::Outcome::Sent);
+    QTest::newRow("all well") << "network" << QByteArray("\x12\x12\x12\x12") << sent << 0
+                              << "Estado después: correcto.";
+    QTest::newRow("paper out") << "network" << QByteArray("\x1a\x32\x12\x72") << sent << 1
+                               << "Estado después: sin papel y fuera de línea.";
+    QTest::newRow("no status answers") << "network" << QByteArray() << sent << 0
+                                       << "Estado: la impresora no ha respondido";
+    QTest::newRow("plain file") << "file" << QByteArray() << sent << 0
+                                << "Esta conexión no devuelve el estado de la impresora";
+    QTest::newRow("nothing to open") << "missing" << QByteArray()
+                                     << int(PrinterJobResult::Outcome::CannotOpen) << 2
+                                     << "no existe.";
+}
+
+void TestPrinterJob::startedJobFinishesOnce()
+{
+    QFETCH(QString, peer);
+    QFETCH(QByteArray, status);
+    QFETCH(int, outcome);
+    QFETCH(int, exitCode);
+    QFETCH(QString, said);
+    const bool network = peer == "network";
+    PrinterListener printer(PrinterListener::Mode::Recording, status);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("lp0"));
+    if (peer == "file") {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+    PrinterJob job(request(network ? host(printer.port()) : device(file.fileName())),
+                   PlatformOptions());
+    const QList<PrinterJobResult> results = startBounded(job);
+    QCOMPARE(results.size(), 1);
+    const QString text = results.first().text();
+    QCOMPARE(int(results.first().outcome), outcome);
+    QVERIFY2(results.first().exitCode() == exitCode, qPrintable(text));
+    QVERIFY2(text.contains(said), qPrintable(text));
+    // Told once and sent once.
+    QCOMPARE(printer.connections(), network ? 1 : 0);
+    if (network) {
+        const QStringList requests = status.isEmpty() ? kStatusRead.mid(0, 1) : kStatusRead;
+        QTRY_COMPARE(EscPosReader::read(printer.heard()), requests + kTicketRead + requests);
+    }
+    if (peer == "file") {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kTicket);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPrinterJob)
 #include "tst_printerjob.moc"
